Wildcard highlighting understands only "*" and "?". A pattern such as "[bc]at" is compared bracket by bracket as plain text, so it cannot mark "bat" and "cat", although the library's wildcard matching already has a form with bracket classes. Let callers of the wildcard highlighting ask for bracket classes by adding 4 to the comparison number, combined with the case and accent options as they like. Comparison numbers 0 to 3 must give what they give today. With classes on, a pattern with a "[" that no "]" follows should mark nothing, so that a half-typed class does not light up unrelated words.

rangeOfNextWildcard prepares each pattern through the table that unicharTableForWildcardComparison returns, and then tests every word with stringMatchesWildcardUsingUnicharTable. That matcher is the plain form, which gives a meaning to "*" and "?" only. A "[" in a pattern is therefore an ordinary unit that the word itself has to contain. The words are stretches between word separators, and "[" is probably one of those separators, so a pattern with brackets most likely never finds anything at all.

WildcardMatching.h already declares the function I need. stringMatchesUnixWildcardUsingUnicharTable takes the same five parameters, expects a pattern mapped through the same table, and adds classes, ranges and negation with "^". The gap is only that the highlighting has no way to choose it. I do not need to write any matching code, just a selection and a check on the patterns.

The comparison argument is the natural place for the choice. unicharTableForWildcardComparison documents that only the two low bits of its argument count, so the value 4 is free and does not disturb the choice of table. Both highlightWildcards and rangeOfNextWildcard already take this number, which means that no signature changes and existing calls compile as before. A separate bool parameter would read a little better at the call site, but it would force a change to the declarations and to the overloads for something that is an option of the comparison anyway.

I also considered using the bracket form for every pattern. That would be less code, but it would silently change how a "[" is read for callers who pass 0 to 3 today, and they have not asked for it. With the bit as an explicit request, those numbers still select the plain matcher and skip the new check on the patterns.

Take the text "bat cat rat" with the pattern "[bc]at" and comparison 4. Under the present code the 4 has no effect on the table, the plain matcher compares "[" with "b", "c" and "r" in turn, and the result is NotFoundRange. With the bit honoured, the first search returns {0, 3} for "bat". A search that goes on from there returns {4, 3} for "cat", and "rat" at 8 is passed over because "r" is not in the class.

The options combine because the pattern and the text go through the same table. With comparison 5 the table is the upper-case one, so the pattern becomes "[BC]AT" before matching, and a word "Bat" is compared as "BAT" and fits. The brackets have no upper-case form, so the structure of the class should survive the mapping. I look for an unfinished class in the caller's pattern before it is mapped, so that check does not depend on the table at all.

Unfinished classes need a decision. According to the header, a class without "]" runs to the end of the pattern. For somebody typing "*[^aeiou]s" into a search field, the intermediate pattern "*[^" would be a negated class without members, and it would probably fit every word in the text. Leaving such a pattern out until its "]" arrives is the calmer behaviour. The other patterns in the list are still used, since only the one with the open bracket is skipped.

The check walks from each "[" to the next "]" and goes on behind it, so "[ab]c[d" is recognised as unfinished although its first class is closed. A "[" inside a class, as in "[[]", does not count as a second opening. The check only asks whether a "]" follows, though. The matcher takes the unit after "-" as the high end of a range whatever it is, so "[a-]" passes the check and may still be read to the end of the pattern. I accept that, because repeating the matcher's grammar here would be a second parser to keep in step.

Since the two matchers share one signature, I pick a function pointer once, before the word loop, and call it where the plain matcher is called now. This keeps a branch on the comparison out of the innermost loop and leaves the call in one place. The length requirement needs nothing new, as it concerns the word and not the pattern. I also describe the meaning of the number above highlightWildcards, because a bare 4 explains nothing to someone reading a call.

A test should pin down "[bc]at" over "bat cat rat" with comparison 4, marking {0, 3} and {4, 3} only, and with comparison 0, marking nothing. Comparison 5 over "Bat" should mark the word, while comparison 4 with the same pattern should not. A negated class such as "[^b]at" and a range such as "[a-c]at" are worth one case each. Finally, "*[^" with comparison 4 should mark nothing, and a list that holds both "*[^" and "c?t" should still mark "cat".

@@ -2,7 +2,8 @@
  * Finds ranges in a string's UTF-16 units and gives them attributes, either in the text itself or
  * as an overlay of a layout manager. The engines search a copy of the string and change attributes
  * only, so offsets found in the copy stay good while marking goes on. Query terms and wildcards
- * run through one shared loop that takes a finder and an optional veto handler. Automatic links
+ * run through one shared loop that takes a finder and an optional veto handler. Wildcards know "*"
+ * and "?", and bracket classes such as "[a-c]" when the comparison asks for them. Automatic links
  * are marked through markLink, known names before mashed words, because in an overlay the earlier
  * marks decide whether later ones are made. The functions at the end add new link text instead of
  * marking what is there.
@@ -261,6 +262,32 @@
     return out;
 }
 
+// The bit of a wildcard comparison that turns on bracket classes. The two bits below it choose the
+// conversion table, and unicharTableForWildcardComparison ignores this one.
+constexpr int BracketClassesBit = 4;
+
+// The plain and the bracket form of the matcher take the same arguments, so the search picks one
+// of them up front and calls it for every word.
+using WildcardMatcher = bool (*)(const unichar* text, const unichar* textEnd, const unichar* pattern,
+                                 const unichar* patternEnd, ConversionTable table);
+
+WildcardMatcher wildcardMatcherForComparison(int comparison) {
+    return (comparison & BracketClassesBit) ? stringMatchesUnixWildcardUsingUnicharTable
+                                            : stringMatchesWildcardUsingUnicharTable;
+}
+
+// Whether a "[" of the pattern has no "]" after it. In "[ab]c[d" the first class is closed and the
+// second is not. A "[" inside a class, as in "[[]", opens nothing.
+bool hasUnfinishedClass(const QString& pattern) {
+    qsizetype open = pattern.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u']', open + 1);
+        if (close < 0) return true;
+        open = pattern.indexOf(u'[', close + 1);
+    }
+    return false;
+}
+
 bool rangeInside(Range range, qsizetype length) {
     // Subtracting instead of adding location and length avoids overflow with huge values. For a
     // text of 10 units {8, 2} and {10, 0} are inside, {8, 3} is not.
@@ -344,10 +371,15 @@
 Range rangeOfNextWildcard(const QStringList& patterns, const unichar* characters, Range range, int comparison,
                           unsigned minCharacters) {
     const ConversionTable table = unicharTableForWildcardComparison(comparison);
+    const WildcardMatcher matches = wildcardMatcherForComparison(comparison);
+    const bool bracketClasses = (comparison & BracketClassesBit) != 0;
     std::vector<QString> prepared;
     prepared.reserve(size_t(patterns.size()));
     for (const QString& pattern : patterns) {
         if (pattern.isEmpty()) continue;
+        // The matcher lets an open class run to the end of the pattern, so a half-typed "*[^"
+        // could fit every word. Such a pattern is left out until its "]" is there.
+        if (bracketClasses && hasUnfinishedClass(pattern)) continue;
         // The pattern is prepared in place. Calling data() on this copy detaches it, so the
         // caller's string is not written to.
         QString units = pattern;
@@ -372,8 +404,7 @@
                 const auto* pat = reinterpret_cast<const unichar*>(pattern.utf16());
                 // The pattern is matched against the whole word, and the first pattern that fits
                 // ends the search with that word as the range.
-                if (stringMatchesWildcardUsingUnicharTable(characters + p, characters + wordEnd, pat, pat + pattern.size(),
-                                                           table))
+                if (matches(characters + p, characters + wordEnd, pat, pat + pattern.size(), table))
                     return {p, wordEnd - p};
             }
         p = wordEnd;
@@ -381,6 +412,10 @@
     return NotFoundRange;
 }
 
+// The comparison is a sum of options: 1 ignores case, 2 ignores accents, and 4 reads "[...]" in a
+// pattern as a class that stands for one unit, with "a-z" as a range and "^" in front to negate it.
+// With 5, "[bc]at" marks "bat" and "Cat" but not "rat". Without the 4 a bracket is a unit like any
+// other. With it, a pattern in which no "]" follows a "[" marks nothing.
 Range highlightWildcards(AttributedString& self, const QStringList& patterns, const Color& foreground,
                          const Color& background, int comparison, unsigned minCharacters) {
     return highlightWildcards(self, patterns, highlightAttributesWithColors(foreground, background), comparison,
